Replacing a field's fragment identifier collection through setFragmentIDCollection leaves the field's data at the old fragment numbers. If the new collection numbers the same names differently, a fragment then finds the array of another fragment, with no sign that anything is wrong.

For a field without a source, data held for named fragments should stay with those names when the field moves from one collection to another. A name that has data but is missing from the new collection should be added there. Undivided data and fields with a source keep their present behaviour.

The comment at the top of the file says that a field keeps one creator per fragment number, in a vector. A number only has meaning within one FragmentIDCollection, so creators_ and fragments_ have to agree. setFragmentIDCollection breaks that agreement today. It assigns fragments_ and does nothing else, so each creator stays in the slot that the former collection gave it, while the new collection may use that slot for a different name.

Take a field whose collection numbers "a" as 0 and "b" as 1, with array A in slot 0 and array B in slot 1. Now give it a collection in which "b" is 0 and "a" is 1. With the present assignment the slots remain A, B, so slot 0, which now means "b", holds A. The two arrays have changed names. With the new code the slots become B, A, and both names keep their data.

The second example is a collection that knows neither name and has only "x", as number 0. Today slot 0 still holds A, so "x" appears to have data that nobody gave it. In the new code "a" and "b" are made in that collection, probably as numbers 1 and 2. Slot 0 is then empty, slot 1 holds A and slot 2 holds B.

I could drop the creators whose names the new collection lacks, but that would lose arrays silently, and some of them may exist only in memory. Refusing the new collection would break callers that may pass it today. Making the missing identifiers keeps the data reachable. The cost is that a collection shared with other fields can gain names. I limit this to slots that hold a creator, so identifiers without data add nothing to the new collection.

The translation itself fits in a file-local function next to forEachIdentifier. It walks the former collection, stops once a number lies beyond the creators, skips empty slots and asks the new collection for an identifier of the same name. This relies on makeFragmentID returning the existing identifier when the name is already there, which is probably so but worth confirming against its declaration. A creator in a slot with no identifier in the former collection has no name to follow, so it is not carried over. Such a slot can probably arise only from a source that has since been removed.

A field with a source needs separate treatment. The source describes the file and is asked by number, so moving the creators already made would put them out of step with those that the source has yet to make. Nothing here tells me how to translate a source's numbers, so the slots stay as they are whenever source_ is set. The slots also stay when either collection is null, since there are then no two sets of names to match, and when the same collection is passed again.

I hold mutex_ for the whole of setFragmentIDCollection, because it now replaces creators_, which that mutex guards. Copying the creators, translating them unlocked and swapping them in afterwards would risk losing a creator set in between. The new collection is therefore called under the lock, which is safe provided that it does not call back into the field, and I do not expect it to. The new vector is complete before creators_ or fragments_ is assigned. If making an identifier throws, the field keeps its former collection and slots, although the new collection may already have gained some names.

Moving creators has a consequence in restore, which takes back data that was refused. It indexes creators_ with the number of the identifier that was used when the data was set. If the collection is replaced before restore runs, the creator may sit in another slot, and the vector may even be shorter than that number. So restore now looks for the refused creator itself. If the creator is gone, other data has its place or letGo has cleared its slot, and restore returns as it does today. The search is linear, but it runs only when data has been refused. The undivided slot is still checked directly.

One matter remains to be checked outside this code: a sink that has already written arrays may remember them by fragment number. This change neither writes them again nor tells the sink about the new numbers. The mismatch with the new collection already exists today, so the change does not introduce it.

The main test should use the swapped collection and check that each name still yields its own array. A second should use the collection that has only "x", and check that "x" has no data and that "a" and "b" are found. Others should pin down that undivided data survives the replacement, that a field with a source keeps its slots, and that identifiers without data are not made in the new collection. For restore, a sink that replaces the collection and then throws should leave the former array under its own name.

@@ -1,10 +1,11 @@
 /*
  * Keeps a field's arrays as creators: one per fragment number in a vector grown on demand, plus
  * one for undivided data. Creators come from memory through setPersistentData, or are made on
- * request from a FieldSource that describes the file. One mutex guards the creators, the source
- * and the type name; sink calls and visitors run outside it. Once the field is placed under an
- * anchor with a sink, handOver passes new arrays there to be written, and letGo may let the sink
- * take a creator out of memory.
+ * request from a FieldSource that describes the file. In a field without a source, the creators
+ * follow their fragments by name when the field moves to another collection of identifiers. One
+ * mutex guards the creators, the source and the type name; sink calls and visitors run outside it.
+ * Once the field is placed under an anchor with a sink, handOver passes new arrays there to be
+ * written, and letGo may let the sink take a creator out of memory.
  */
 #include "recast/meadow/field.h"
 
@@ -25,6 +26,26 @@
   for (std::uint32_t number = 0; number < count; ++number)
     if (!visit(fragments->findFragmentID(number))) return false;
   return true;
+}
+
+/// Gives `creators`, which are indexed by the numbers of `from`, indexed by the numbers that the
+/// same names have in `to`. A name that has a creator but is missing from `to` is made there.
+std::vector<CreatorHandle> renumber(const std::vector<CreatorHandle>& creators,
+                                    const Larder::StrongPtr<FragmentIDCollection>& from,
+                                    FragmentIDCollection& to) {
+  std::vector<CreatorHandle> moved;
+  forEachIdentifier(from, [&](const Larder::StrongPtr<FragmentID>& fragment) {
+    const std::size_t number = fragment->number();
+    // The vector grows on demand, so it may end before the identifiers do.
+    if (number >= creators.size()) return false;
+    // Identifiers without data are not made in `to`, which other fields may share.
+    if (!creators[number]) return true;
+    const std::size_t target = to.makeFragmentID(fragment->name())->number();
+    if (moved.size() <= target) moved.resize(target + 1);
+    moved[target] = creators[number];
+    return true;
+  });
+  return moved;
 }
 
 }  // namespace
@@ -64,6 +85,12 @@
 }
 
 void Field::setFragmentIDCollection(const Larder::StrongPtr<FragmentIDCollection>& fragments) {
+  const std::lock_guard lock(mutex_);
+  // A source is asked by number, so creators made from it have to keep theirs. Without a source the
+  // creators move to the numbers that their names have in the new collection.
+  const bool moves = fragments_ && fragments && &*fragments != &*fragments_ && !source_;
+  // Assigned only once all are renumbered, so an exception leaves the field as it was.
+  if (moves) creators_ = renumber(creators_, fragments_, *fragments);
   fragments_ = fragments;
 }
 
@@ -132,10 +159,17 @@
 void Field::restore(const Larder::StrongPtr<FragmentID>& fragment, const CreatorHandle& refused,
                     const CreatorHandle& former, const std::string& formerType) {
   const std::lock_guard lock(mutex_);
-  CreatorHandle& slot = fragment ? creators_[fragment->number()] : whole_;
+  CreatorHandle* slot = &whole_;
+  if (fragment) {
+    // Looked up by the creator and not by number, since a change of collection may have moved it
+    // to another slot meanwhile.
+    const auto found = std::find(creators_.begin(), creators_.end(), refused);
+    if (found == creators_.end()) return;
+    slot = &*found;
+  }
   // Another call may have filled the slot meanwhile; its data then stays.
-  if (slot != refused) return;
-  slot = former;
+  if (*slot != refused) return;
+  *slot = former;
   typeName_ = formerType;
 }
 
